When the project's contour sequences name surfaces that the part block of the contour file lacks, the sorting pass reports only the first one and stops. A user with several wrong numbers has to correct one, run again and meet the next. The message should name every missing surface at once. With a single missing surface, the message should read as it does today.

PreProcess_DETAIL_CTR_file_and_CONTOUR_SEQs_to_sorted_CTR_file goes through CONTOUR_SEQ_Surfs, drops the sign of each entry and looks the id up in the part block with firstPosition. At the first id that is not found, it shows a message box with kSortedPass and that one id, then returns false. The refusal itself is right, because a sorted block without a named surface would be wrong. The trouble is that the search ends at that point, so any later missing ids stay unknown until the sequences are corrected and the pass is run again.

Suppose the part block holds surfaces 1, 2 and 3, and the sequences are 1, 7, 2 and -8, 3, 7. At present the loop takes surface 1, fails on 7, and the message ends in "7"; nothing tells the user about 8. With the new check, both sequences are searched before any line is taken, and the message ends in "7, 8". The result is false in both cases. If the only sequence is 1, 7, the text ends in "7" now and afterwards, character for character, so anything that compares the message for one missing surface keeps working.

I could collect the ids inside the existing loop and report them after it. That saves a second search, but the loop would then go on filling out and used for a result that is already refused, and it would need a way to skip the missing entries. I prefer a separate helper, missingSurfaces, which returns the finished list as text and an empty string when nothing is missing. The loop can then rely on each id being present and deals only with order, contour numbers and repeated surfaces. The extra linear search is cheap, since the part block is limited to 300 lines.

Two details of the list matter. The sign must be dropped exactly as the loop does it, otherwise -3 would be reported as missing although surface 3 is there. An id that is named twice, such as 7 above, must appear once, because a repeated number gives the user nothing further to correct. The ids keep the order in which the sequences first name them, so the first id in the message is the one that is shown today. I leave the caption and the prefix alone.

The check stands directly after the copy of the part block is taken, so a refused run returns before any output line is collected. The board's preparation tests the boolean result of this pass, and that result does not change for any input. A test should use two sequences with two different missing ids, one of them negative and one repeated, and expect false together with a message that ends in "7, 8". A second case with one missing id should pin the present text, and a third with all ids present, some of them negative, should expect no message.

@@ -176,6 +176,23 @@
 }
 
 bool inList(const TIntArr& a, std::int32_t v) { return std::find(a.begin(), a.end(), v) != a.end(); }
+
+// The surfaces the project's sequences name and the part block lacks, as "7, 8": each once, in the
+// order the sequences first name them. Empty when the block holds them all.
+std::string missingSurfaces(const std::vector<TCTRline>& part) {
+  TIntArr missing;
+  std::string text;
+  for (const TIntArr& seq : modelState().CONTOUR_SEQ_Surfs) {
+    for (std::int32_t e : seq) {
+      const std::int32_t id = e < 0 ? -e : e;
+      if (firstPosition(part, id) >= 0 || inList(missing, id)) continue;
+      missing.push_back(id);
+      if (!text.empty()) text += ", ";
+      text += std::to_string(id);
+    }
+  }
+  return text;
+}
 
 // The operation blocks appended to the target: `mark` marks the lines of one
 // dimension record present and returns false (after its message) when a
@@ -337,18 +354,20 @@
   // A copy, so renumbering contours and clearing attributes below does not alter the shared part
   // block.
   const std::vector<TCTRline> part = modelState().SurfsCTR_ONE_oper_Data;
+  // Checked for all sequences before any line is taken, so one message names every surface to be
+  // corrected and the loop below finds each id.
+  const std::string missing = missingSurfaces(part);
+  if (!missing.empty()) {
+    os::MessageBox_Caption_and_LOG_2(kCaption, std::string(kSortedPass) + missing);
+    return false;
+  }
   std::vector<TCTRline> out;
   TIntArr used;
   for (std::size_t q = 0; q < modelState().CONTOUR_SEQ_Surfs.size(); ++q) {
     for (std::int32_t e : modelState().CONTOUR_SEQ_Surfs[q]) {
       // The sign of a sequence entry is not part of the surface id and is dropped for the search.
       const std::int32_t id = e < 0 ? -e : e;
-      const int k = firstPosition(part, id);
-      if (k < 0) {
-        os::MessageBox_Caption_and_LOG_2(kCaption, std::string(kSortedPass) + std::to_string(id));
-        return false;
-      }
-      TCTRline l = at(part, k);
+      TCTRline l = at(part, firstPosition(part, id));
       // Contours are numbered from 1 in the order of the sequences; the pass that appends
       // operation blocks treats number 1 as the main contour.
       l.sContour = static_cast<std::int32_t>(q + 1);
